The tests for the header editor say little about row headers and about where text ends up. The press table checks whether the editor is open, but not which cell it edits. No test writes a row header back, and a write that also hit a neighbouring cell could pass unnoticed. Please cover write-back for row headers. Also check that the rows and cols settings don't open the editor on each other's headers, that an opened editor shows the pressed cell, and that a stored edit changes that one cell. Existing checks must stay at least as strict.

The press table ends each case with a single check, `EXPECT_EQ(f.Open(), k.opens)`. That tells me that some editor is visible, not that it belongs to the header that was pressed. If a press at column 2 of row 0 opened the editor over column 3, the case would still pass. The last test in the file already reads `Col` and `Row` from the editor, so the table can ask the same question wherever the editor opens.

The second weakness is in what happens after an edit. The hidden-column test looks at real column 3, which should hold "new", and at real column 2, which should keep its label. These are the two likeliest places for a mistake, but they are not the only ones. A write that reached column 3 and also column 4 would satisfy both lines. The validation test is narrower still, because it reads cell (3, 0) and nothing else.

The third gap is the row header side. Near the end of the table there is a right click on (0, 2) that opens the editor and a left click there that doesn't. That is about opening only. The two tests that store text both work on row 0, so nothing shows that text typed over a row header goes back into that header, or that the validation handler is asked about the right coordinates.

For the write-back I want one comparison that covers the whole grid instead of a growing list of single-cell checks. The fixture gets `Texts()`, which reads the 25 cells through `GetCellEx` into a map keyed by column and row. A test takes the map before it stores anything, changes the one entry it expects to change, and compares it with a second reading. A map is better than a flat vector here, because a failure prints the coordinates next to the text and no index arithmetic is needed.

Take the hidden-column case as an example. Suppose the store put "new" into both (3, 0) and (4, 0). Under the present lines `GetCellEx(3, 0)` gives "new" and `GetCellEx(2, 0)` gives its label, so the test passes. With the map, the expected entry for (4, 0) is still its old text while the second reading has "new", so the comparison fails and shows the place. In that test I take the map after `HideColumn(1)`, so hiding itself can't show up as a difference. Since `GetCellEx` goes by the real column, the hidden column 1 is covered too.

The refusal in the validation test also deserves a direct check. The handler adds "!" even when it refuses, and so far only the final value shows that this addition didn't leak into the editor. With "이름" typed, a leak would leave "이름!" in the editor after the refusal and "이름!!" in the cell after the acceptance. The present test would notice that only at its last line, away from the cause. Reading `Text()` directly after the refused `StopEdit` and expecting "이름" puts the failure where the fault is. This expectation follows from what the test already demands, because a final "이름!" needs the text to have been "이름" before the second attempt.

For the row header I write a separate test instead of running the validation test in a loop over two headers. A loop would need a new local fixture per header and would reindent a test whose main subject is refusal. The separate one sets only `SetFixedColsEdit(fceDblClick)`, double-clicks (0, 3), stores "new", and then compares the map. Its handler records the coordinates it is given, and the test expects them to be (0, 3). Recording them also proves that the handler is called at all, which an expectation placed inside the lambda would not do.

The table gains five presses. A right click on a column header and a left click on a row header complete the pairs that the neighbouring cases start. Two more set one side to `fceLeftClick`, leave the other at `fceNone`, and press the header that the active setting doesn't govern. The editor must stay shut in both. If the code mixed up the two settings, these cases would catch it directly. The fifth is a single left click under `fceDblClick`, which must not open anything either, just as a left click under `fceRightClick` doesn't.

I leave two presses out on purpose. One is the corner cell (0, 0), where both settings could claim the press. The other is a double click while the setting is `fceLeftClick`, which may reach the grid as a press of its own. Nothing in these tests settles what either should do, and I don't want to fix a behaviour by guesswork.

The double click over the middle of a cell is now needed in two tests, so it becomes `DoubleClickCell` in the fixture. It sends just `WM_LBUTTONDBLCLK`, as the validation test does today, and no release. I could have passed the message to `Press`, but that would add a `WM_LBUTTONUP` that the existing double-click test doesn't send. The vertical position moves from 5 pixels to the middle of the cell, which is the height the table already uses for its presses and is still in row 0.

The double click past the last column stops today once `Col` is 4 and `Row` is 0. That position is the odd one, because the pointer isn't over any cell when the editor opens. So I let this test go on: the editor must show the label of (4, 0), and after "last" is stored, that header is the only entry that differs.

One detail of the macros matters. A key in braces, such as `texts[{3, 0}]`, can't stand inside `EXPECT_EQ`, because the preprocessor splits the arguments at the comma. I therefore assign through such keys in statements of their own and keep them out of the checks. The standard headers for the map and the pair go in at the top, since the file now uses both by name.

No expectation gets weaker. The label checks on (3, 0) after the refusal and on (2, 0) in the hidden-column test stay as they are. The final check for "이름!" becomes part of the whole-grid comparison, which still demands that value in (3, 0). In the table, the new checks on `Col`, `Row` and the text run only when the editor is open, so a case that should stay shut never touches an editor that may be null.

@@ -1,4 +1,7 @@
 // The editor over header cells: when a press opens it, and what it writes back.
+#include <map>
+#include <utility>
+
 #include "GridTestUtil.h"
 #include "grid/DarAvod_fixededit.h"
 #include "platform/controls/Messages.h"
@@ -27,6 +30,21 @@
         g.Perform(msg, msg == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON, MakeLParam(x, y));
         g.Perform(msg == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MakeLParam(x, y));
     }
+    // Double-clicks the middle of a cell; the release isn't sent.
+    void DoubleClickCell(int col, int row) {
+        const TRect r = g.CellRect(col, row);
+        g.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON,
+                  MakeLParam((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+    using CellPos = std::pair<int, int>;  // column, row
+    // The text of every cell by its real column. Compared before and after an edit, it shows a
+    // write to a wrong cell as well as a missing one.
+    std::map<CellPos, AnsiString> Texts() {
+        std::map<CellPos, AnsiString> texts;
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 5; ++r) texts[{c, r}] = g.GetCellEx(c, r);
+        return texts;
+    }
     ZIzeDavudaVeda g{nullptr};
 };
 
@@ -50,6 +68,12 @@
         {"left click row header", fceNone, fceRightClick, false, WM_LBUTTONDOWN, 0, 2, -1, false},
         {"data cell", fceLeftClick, fceLeftClick, false, WM_LBUTTONDOWN, 2, 2, -1, false},
         {"nothing set", fceNone, fceNone, false, WM_LBUTTONDOWN, 2, 0, -1, false},
+        {"right click mid header", fceRightClick, fceNone, false, WM_RBUTTONDOWN, 2, 0, -1, true},
+        {"left set, row header", fceNone, fceLeftClick, false, WM_LBUTTONDOWN, 0, 2, -1, true},
+        // A setting leaves the headers of the other side alone.
+        {"rows set, row header", fceLeftClick, fceNone, false, WM_LBUTTONDOWN, 0, 2, -1, false},
+        {"cols set, col header", fceNone, fceLeftClick, false, WM_LBUTTONDOWN, 2, 0, -1, false},
+        {"single click for double", fceDblClick, fceNone, false, WM_LBUTTONDOWN, 2, 0, -1, false},
     };
     // A new fixture for each case keeps an editor opened by one press from being counted for the
     // next.
@@ -62,6 +86,11 @@
         const int x = k.dx < 0 ? (r.Left + r.Right) / 2 : r.Left + k.dx;
         f.Press(k.msg, x, (r.Top + r.Bottom) / 2);
         EXPECT_EQ(f.Open(), k.opens) << k.what;
+        if (!f.Open()) continue;
+        // An open editor belongs to the pressed header and shows its text.
+        EXPECT_EQ(f.g.FixedEditor()->Col, k.col) << k.what;
+        EXPECT_EQ(f.g.FixedEditor()->Row, k.row) << k.what;
+        EXPECT_EQ(f.g.FixedEditor()->Text(), f.g.GetCellEx(k.col, k.row)) << k.what;
     }
 }
 
@@ -75,8 +104,8 @@
         // refused change must not have gone back into the editor's text.
         v = v + "!";
     };
-    const TRect r = g.CellRect(3, 0);
-    g.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam((r.Left + r.Right) / 2, 5));
+    auto texts = Texts();
+    DoubleClickCell(3, 0);
     ASSERT_TRUE(Open());
     EXPECT_EQ(g.FixedEditor()->Text(), gridtest::Label(3, 0));
     g.FixedEditor()->SetText("이름");
@@ -86,10 +115,33 @@
     EXPECT_FALSE(g.FixedEditor()->StopEdit());
     EXPECT_TRUE(Open());
     EXPECT_EQ(g.GetCellEx(3, 0), gridtest::Label(3, 0));
+    EXPECT_EQ(g.FixedEditor()->Text(), "이름");
+    EXPECT_EQ(Texts(), texts);
     accept = true;
     EXPECT_TRUE(g.FixedEditor()->StopEdit());
     EXPECT_FALSE(Open());
-    EXPECT_EQ(g.GetCellEx(3, 0), "이름!");
+    texts[{3, 0}] = "이름!";
+    EXPECT_EQ(Texts(), texts);
+}
+
+// A row header goes by the cols setting; its text is validated and stored under its own cell.
+TEST_F(FixedEdit, StoresTheTextOfARowHeader) {
+    g.MouseActions()->SetFixedColsEdit(fceDblClick);
+    CellPos asked{-1, -1};
+    g.OnCellValidate = [&](TObject*, int c, int r, AnsiString&, bool& valid) {
+        asked = CellPos(c, r);
+        valid = true;
+    };
+    auto texts = Texts();
+    DoubleClickCell(0, 3);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(g.FixedEditor()->Text(), g.GetCellEx(0, 3));
+    g.FixedEditor()->SetText("new");
+    EXPECT_TRUE(g.FixedEditor()->StopEdit());
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(asked, CellPos(0, 3));
+    texts[{0, 3}] = "new";
+    EXPECT_EQ(Texts(), texts);
 }
 
 // With a column hidden, the header under the pointer is the one edited.
@@ -100,12 +152,15 @@
     Press(WM_LBUTTONDOWN, (r.Left + r.Right) / 2, 5);
     ASSERT_TRUE(Open());
     EXPECT_EQ(g.FixedEditor()->Text(), gridtest::Label(3, 0));
+    auto texts = Texts();
     g.FixedEditor()->SetText("new");
     EXPECT_TRUE(g.FixedEditor()->StopEdit());
     // GetCellEx goes by the real column: 3 holds the new text and 2, the display number of the
-    // pressed header, keeps its own.
+    // pressed header, keeps its own. So do all the others, the hidden column 1 included.
     EXPECT_EQ(g.GetCellEx(3, 0), "new");
     EXPECT_EQ(g.GetCellEx(2, 0), gridtest::Label(2, 0));
+    texts[{3, 0}] = "new";
+    EXPECT_EQ(Texts(), texts);
 }
 
 TEST_F(FixedEdit, DoubleClickPastTheLastColumnEditsItsHeader) {
@@ -118,6 +173,14 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(g.FixedEditor()->Col, 4);
     EXPECT_EQ(g.FixedEditor()->Row, 0);
+    EXPECT_EQ(g.FixedEditor()->Text(), gridtest::Label(4, 0));
+    // The pointer is over no cell, yet the text goes into the last header and nowhere else.
+    auto texts = Texts();
+    g.FixedEditor()->SetText("last");
+    EXPECT_TRUE(g.FixedEditor()->StopEdit());
+    EXPECT_FALSE(Open());
+    texts[{4, 0}] = "last";
+    EXPECT_EQ(Texts(), texts);
 }
 
 }  // namespace
